The round-trip test for graph writers and readers covers pointers to blocks of most element types, but not blocks of `int` and `unsigned int`. It also says nothing about elements transcribed in place, apart from strings. In addition, a graph reader must fail when a block in the stream has fewer elements than the xdr asks for, yet blocks are only ever read back at the length they were written with. Please cover these three cases for each numeric and character type, so that a mistake in one overload is noticed.

The chain of `xdr` calls that the round trip uses hands over block pointers for `char`, `unsigned char`, `short`, `unsigned short`, `long`, `unsigned long`, `float` and `double`, then a text and two strings. `fxTranscriber` offers more than that. It also has block overloads for `int` and `unsigned int`, and a second family that takes a plain element pointer and a count and works in place. Neither appears in the chain, except that the two strings are handed over in place.

The `int` gap is easy to overlook, because `fxTranscriber` documents that `int` is transcribed as `long`, which has the same size. However, these overloads are separate virtual functions with their own bodies, and the graph reader and writer only inherit them through a using declaration. A wrong cast or a wrong count there leaves every `long` check green. So I want `Edge` to have an `ints` and an `unsignedInts` pointer that travel with the other blocks.

For the values, `threeOf<int>(-1)` gives -1, 0 and 1, which crosses zero and shows a lost sign. `threeOf<unsigned int>(4294967293U)` gives 4294967293, 4294967294 and 4294967295, so it ends at the largest 32-bit value without wrapping. Both blocks come from new[] and go through `expectSame`, which frees the original and the copy. That means the two extra pointers need no cleanup of their own.

Elements in place matter at least as much as blocks, because most members of a host class are simple fields. Each element type has its own overload in the reader and in the writer, or for `int` and `unsigned int` in `fxTranscriber`, so a mistake in one type says nothing about the others. I want one round trip that calls all ten numeric and character overloads with a count of `n`. Strings can stay out of it, since the existing chain already transcribes `strings` in place.

I considered adding ten arrays to `Edge` for this. That would make every `Edge` in the other tests carry them, and `n` would have to be defined before the class. The steps are a `std::function`, so they can capture. It is simpler to keep the arrays in a small struct, `Elements`, and let the steps transcribe whichever instance is current: the written one first, then an empty one while reading. A function `allElements` holds the order, so both directions necessarily use the same one.

The values in place should say more than a block of consecutive numbers does. For `unsigned char` I use 0, 128 and 255, for `short` -32768, 0 and 32767, and for `unsigned short` 0, 32768 and 65535. The `long` and `unsigned long` arrays use the ends of the 32-bit range. If a reader filled the upper half of the `unsigned short` range wrongly, 65535 would differ, whereas today no in-place `unsigned short` passes through this round trip at all.

The zero in the middle of the `char` array is deliberate. `char` elements have a count and are not a text, so a NUL must not end them. With the values 'a', NUL and 0x7F, an implementation that confused the two would lose the third element and fail the comparison. For `float` and `double` I pick values that are exact or that come back bit for bit, so plain equality is the right check. The double 1e300 also does not fit a `float`, which would expose a detour through the narrower type.

Both round trips then need the same loop over `n` elements. `expectSame` has that loop now, but it also checks that the two pointers differ and deletes both, which would be wrong for arrays inside a struct. I therefore take the loop out into `expectEqualElements` and let `expectSame` call it. The null check, the check for a separate block and the two deletes stay where they are, so the block test keeps its strength.

The third gap is the refusal. The reader's contract says that a block overload fails where the stream's block has less than `n` elements. This protects a class that trusts its own count, because it would otherwise walk past the end of the array that it received. A test that writes and reads with the same count can never reach that condition, whatever the element type.

A concrete case is a `short` block with the values 1, 2 and 3. Read with the count 3 it is simply accepted, and that is all the round trip can show. In the new check the steps write it with 3 and then ask for 4 while reading. `readObject` has to return null, and `lastError()` has to be non-empty. One element more is the smallest possible excess, so an off-by-one in the comparison or a mix-up of bytes and elements is likely to show.

I do not pin the text of the message. The contract promises a reason in one line, but the exact wording for this case is not something that I can derive from the interface, so the check only asks that there is one. I also leave out a stream block that is longer than requested. The reader promises a failure for the shorter case only, and a test should not invent a rule for the other.

The refusal is the same procedure for ten types, so a template is natural. It takes a pointer to the member of `Edge` and allocates with `threeOf`. Most of these members come from the base class `GraphSteps<Edge>`, so the type of an expression such as `&Edge::chars` names the base, and deduction against a member of `Edge` fails. Giving the element type explicitly lets the ordinary conversion apply, and it reads like the existing `threeOf<char>` calls. A name passed along goes into `SCOPED_TRACE`, so a failure says which type it belongs to.

The steps are static, and here they refer to local variables, so they must not outlive the function that set them. For this reason the write is checked with `EXPECT_EQ`, which lets execution reach the line that clears them, and in the in-place test they are cleared before the only fatal assertion. After a failed read nothing has to be freed by the test: the reader promises to release what it made. The original block is deleted as soon as it has been written.

Nothing outside the tests changes, and all expectations rest on documented behaviour of `fxTranscriber`, `fxGraphReader` and `fxGraphWriter`. The `int` cases rely on the stated fact that `int` and `long` have the same size, and the limits for `long` stay within 32 bits. What remains to be confirmed by building is probably only the usual matter of compiler warnings for the constants, all of which fit their types.

@@ -26,6 +26,8 @@
 public:
     fxTypeObj& getTypeObj() const override;
     unsigned char* text = nullptr;
+    int* ints = nullptr;
+    unsigned int* unsignedInts = nullptr;
     fxStr strings[2];
     Edge* other = nullptr;
 };
@@ -49,7 +51,29 @@
     // same function runs on writing and on reading, so the order is the same both ways.
     return t.xdr(&e.chars, n) && t.xdr(&e.bytes, n) && t.xdr(&e.shorts, n) &&
            t.xdr(&e.unsignedShorts, n) && t.xdr(&e.longs, n) && t.xdr(&e.unsignedLongs, n) &&
-           t.xdr(&e.floats, n) && t.xdr(&e.doubles, n) && t.xdr(&e.text) && t.xdr(e.strings, 2);
+           t.xdr(&e.ints, n) && t.xdr(&e.unsignedInts, n) && t.xdr(&e.floats, n) &&
+           t.xdr(&e.doubles, n) && t.xdr(&e.text) && t.xdr(e.strings, 2);
+}
+
+// Elements that are transcribed in place, of every type but fxStr.
+struct Elements {
+    char chars[n];
+    unsigned char bytes[n];
+    short shorts[n];
+    unsigned short unsignedShorts[n];
+    long longs[n];
+    unsigned long unsignedLongs[n];
+    int ints[n];
+    unsigned int unsignedInts[n];
+    float floats[n];
+    double doubles[n];
+};
+
+unsigned char allElements(Elements& e, fxTranscriber& t) {
+    return t.xdr(e.chars, n) && t.xdr(e.bytes, n) && t.xdr(e.shorts, n) &&
+           t.xdr(e.unsignedShorts, n) && t.xdr(e.longs, n) && t.xdr(e.unsignedLongs, n) &&
+           t.xdr(e.ints, n) && t.xdr(e.unsignedInts, n) && t.xdr(e.floats, n) &&
+           t.xdr(e.doubles, n);
 }
 
 // Returns a new[] block of n elements counting up from first: threeOf<unsigned char>(200) gives
@@ -63,16 +87,43 @@
     return all;
 }
 
+template <class Element>
+void expectEqualElements(const Element* a, const Element* b) {
+    for (unsigned int i = 0; i < n; ++i)
+        EXPECT_EQ(a[i], b[i]) << i;
+}
+
 // Compares a block with its read copy element by element; the copy must be a block of its own, not
 // the original pointer. Both blocks are freed at the end.
 template <class Element>
 void expectSame(Element* a, Element* b) {
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
-    for (unsigned int i = 0; i < n; ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+    expectEqualElements(a, b);
     delete[] a;
     delete[] b;
+}
+
+// Writes a block of n elements and expects a read to fail whose xdr wants one more. Element is
+// given by the caller: most of the members are GraphSteps', from which it cannot be deduced.
+template <class Element>
+void expectShortBlockRefused(const char* name, Element* Edge::*block) {
+    SCOPED_TRACE(name);
+    unsigned int wanted = n;
+    Edge::steps = [block, &wanted](Edge& e, fxTranscriber& t) {
+        return t.xdr(&(e.*block), wanted);
+    };
+    Edge edge;
+    edge.*block = threeOf<Element>(1);
+    const Held<> stream;
+    const auto writer = graphWriterOn(stream.get());
+    EXPECT_EQ(1, writer->writeObject(&edge, &edge)) << writer->lastError();
+    delete[] (edge.*block);
+    const auto reader = graphReaderOn(stream.get());
+    wanted = n + 1;
+    EXPECT_EQ(nullptr, reader->readObject(Edge_type));
+    EXPECT_STRNE("", reader->lastError());
+    Edge::steps = nullptr;  // they refer to wanted
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     edge.unsignedShorts = threeOf<unsigned short>(65000);
     edge.longs = threeOf<long>(-70000);
     edge.unsignedLongs = threeOf<unsigned long>(4000000000UL);
+    edge.ints = threeOf<int>(-1);
+    edge.unsignedInts = threeOf<unsigned int>(4294967293U);
     edge.floats = threeOf<float>(0.5F);
     edge.doubles = threeOf<double>(0.25);
     edge.text = reinterpret_cast<unsigned char*>(::strdup("text"));
@@ -105,6 +158,8 @@
     expectSame(edge.unsignedShorts, copy->unsignedShorts);
     expectSame(edge.longs, copy->longs);
     expectSame(edge.unsignedLongs, copy->unsignedLongs);
+    expectSame(edge.ints, copy->ints);
+    expectSame(edge.unsignedInts, copy->unsignedInts);
     expectSame(edge.floats, copy->floats);
     expectSame(edge.doubles, copy->doubles);
     EXPECT_STREQ("text", reinterpret_cast<char*>(copy->text));
@@ -116,6 +171,61 @@
     EXPECT_EQ(fxStr("second"), copy->strings[1]);
     delete copy;
     Edge::steps = nullptr;
+}
+
+TEST(fxGraphEdges, elementsOfEveryTypeComeBackInPlace) {
+    // Mostly the ends of the ranges, where a lost sign or a lost upper half shows; the NUL among
+    // the chars must not end them.
+    Elements written = {
+        {'a', '\0', '\x7F'},
+        {0, 128, 255},
+        {-32768, 0, 32767},
+        {0, 32768, 65535},
+        {-2147483647L - 1, 0, 2147483647L},
+        {0, 2147483648UL, 4294967295UL},
+        {-70000, 0, 70000},
+        {1, 70000, 4000000000U},
+        {-0.5F, 0.0F, 1.5F},
+        {-0.25, 0.0, 1e300},
+    };
+    Elements readBack = {};
+    Elements* current = &written;
+    Edge::steps = [&current](Edge&, fxTranscriber& t) { return allElements(*current, t); };
+    Edge edge;
+    const Held<> stream;
+    const auto writer = graphWriterOn(stream.get());
+    EXPECT_EQ(1, writer->writeObject(&edge, &edge)) << writer->lastError();
+    const auto reader = graphReaderOn(stream.get());
+    current = &readBack;
+
+    auto* const copy = static_cast<Edge*>(reader->readObject(Edge_type));
+
+    Edge::steps = nullptr;  // they refer to current
+    ASSERT_NE(nullptr, copy) << reader->lastError();
+    delete copy;
+    expectEqualElements(written.chars, readBack.chars);
+    expectEqualElements(written.bytes, readBack.bytes);
+    expectEqualElements(written.shorts, readBack.shorts);
+    expectEqualElements(written.unsignedShorts, readBack.unsignedShorts);
+    expectEqualElements(written.longs, readBack.longs);
+    expectEqualElements(written.unsignedLongs, readBack.unsignedLongs);
+    expectEqualElements(written.ints, readBack.ints);
+    expectEqualElements(written.unsignedInts, readBack.unsignedInts);
+    expectEqualElements(written.floats, readBack.floats);
+    expectEqualElements(written.doubles, readBack.doubles);
+}
+
+TEST(fxGraphEdges, blocksShorterThanTheXdrWantsAreRefused) {
+    expectShortBlockRefused<char>("chars", &Edge::chars);
+    expectShortBlockRefused<unsigned char>("bytes", &Edge::bytes);
+    expectShortBlockRefused<short>("shorts", &Edge::shorts);
+    expectShortBlockRefused<unsigned short>("unsignedShorts", &Edge::unsignedShorts);
+    expectShortBlockRefused<long>("longs", &Edge::longs);
+    expectShortBlockRefused<unsigned long>("unsignedLongs", &Edge::unsignedLongs);
+    expectShortBlockRefused<int>("ints", &Edge::ints);
+    expectShortBlockRefused<unsigned int>("unsignedInts", &Edge::unsignedInts);
+    expectShortBlockRefused<float>("floats", &Edge::floats);
+    expectShortBlockRefused<double>("doubles", &Edge::doubles);
 }
 
 TEST(fxGraphEdges, whatAWriterRefusesItSays) {
